The band outline of a polygon gets its width from the x scale of the matrix alone. When the matrix rotates the shape, the band becomes thinner, and at a quarter turn it has no width at all. When x and y are scaled differently, the band is too thick or too thin across one direction. The outline width is given in millimetres, so the band should follow rotated, mirrored, skewed and unequally scaled matrices just as the contours do. Outlines under a plain equal, positive scale must come out exactly as they do now.

Build hands BandContours a half width of outlineWidth * m.a * 0.5. The coefficient m.a is the pixel scale only while the matrix scales x and y equally and does not rotate. Under a rotation it is the scale times the cosine of the angle, so the band shrinks although the contours keep their size. The contours themselves have already gone through the whole matrix, so the band and the contours disagree. DTP shapes and the frame effect both pass their matrix to Build, so both would profit from a width that respects all of it.

Take a width of 2 mm and a scale of 4 turned by 90 degrees, that is a = 0, b = 4, c = -4, d = 0. The present half width is 2 * 0 * 0.5 = 0, so the band collapses onto the contour. With a cosine computed in floating point it is a tiny number instead of 0, which looks the same. The right half width is 4 pixels.

Replacing m.a with another single number, such as the square root of the determinant, would repair rotations. It would still be wrong for unequal scales, because a round pen in millimetres becomes an ellipse in pixels. With a = 4, d = 1 and the same 2 mm width, the band should reach 4 pixels to either side of a vertical edge but 1 pixel to either side of a horizontal one. Today it reaches 4 pixels from both. I therefore want to describe the pen as an ellipse, with a scale along its longer axis, the ratio of the shorter axis to the longer, and the direction of the longer axis.

These values follow from the four linear coefficients. With sum = hypot(a + d, b - c) and difference = hypot(a - d, b + c), the longer axis has the scale (sum + difference) / 2 and the shorter one |sum - difference| / 2. For the quarter turn, sum is 8 and difference is 0, which gives a scale of 4 and a round pen. For a = 4, d = 1, sum is 5 and difference is 3, which gives a scale of 4 and a ratio of 0.25. The direction is half the atan2 angle of the symmetric matrix that the linear part makes with its transpose.

platform::Grow only moves contours by one distance in all directions, so it cannot draw an elliptical pen directly. I can rotate the contours into the axes of the pen, stretch the shorter axis until the pen is round, grow there, and map the result back. In the second example a horizontal edge at y = 10 goes to 40, grows to 44, and comes back as 11. Corners and round ends also take the shape they have in millimetres, seen through the matrix.

Growing the original points in millimetres and mapping the result through m would be simpler on paper. However, the contours here have already been cut in device pixels, and Grow probably chooses the fineness of its arcs by the size of delta, so arcs grown in millimetres could be coarse on the screen. Using the longer axis as the reference avoids this: mapping back never enlarges anything. For the same reason the existing reach of three half widths still suffices, since the ellipse lies inside the circle of the longer axis. The comment on kBandReach should say which half width it means.

The usual case must not change. For a = d > 0 and b = c = 0, difference is 0 and sum is 2a, so the scale is exactly m.a. The pen is then round with the axis (1, 0) and the ratio 1, and the mapping in both directions returns finite coordinates unchanged. No separate path is needed for it. Rotations whose coefficients carry rounding noise should count as round too, because the direction of the longer axis means nothing there, so I allow a small relative tolerance.

Two degenerate matrices need care. An all-zero matrix gives a scale of 0, and the round-pen test catches it before the division by sum + difference; its half width stays 0, as today. A matrix that collapses one direction gives a ratio of 0, which would divide by zero while stretching. A lower bound of 1e-6 keeps the coordinates finite, and the band is then flattened practically to nothing along with the contours.

A mirrored matrix with a negative m.a gives a negative delta today. For closed contours that is probably harmless, since BuildOutline supplies both directions, but for open ones it may spoil the round ends. The new scale is never negative, so the fabs around halfWidth in the reach has no purpose any more and can go. The ToDouble helper is replaced by the mapping back to device pixels, which also yields doubles.

Tests should pin the extents of the band polygon for a quarter turn, for a = 4 with d = 1, and for the reverse, a = 1 with d = 4, where the longer axis is vertical. A skewed matrix and a mirrored open line are worth a case each. One more case should compare an equal, unrotated scale with the band points of today, because that output must stay identical.

@@ -26,9 +26,13 @@
 // Cuts stay this far inside the 16.16 range, and inside the float range.
 constexpr double kFixedLimit = 32000;
 constexpr double kFloatLimit = 1e30;
-// How far a band reaches from its contour, in half widths: its miters (at the sharpness drawn)
-// stay within two.
+// How far a band reaches from its contour, in half widths along the pen's longer axis: its miters
+// (at the sharpness drawn) stay within two.
 constexpr double kBandReach = 3;
+// A pen whose axes differ by no more than this part of the longer one counts as round.
+constexpr double kRoundTolerance = 1e-6;
+// The flattest pen: a matrix that collapses one direction still leaves finite coordinates.
+constexpr double kMinFlatness = 1e-6;
 
 platform::TFloatRect Inflated(const platform::TRect& r, double by, double limit) {
   auto within = [limit](double v) { return static_cast<float>(std::clamp(v, -limit, limit)); };
@@ -43,10 +47,48 @@
   return out;
 }
 
-TDeviceContour ToDouble(const TArrayOfFloatPoint& contour) {
+// What a matrix makes of a round pen: an ellipse in device pixels.
+struct TDevicePen {
+  double Scale = 0;     // pixels per millimetre along the longer axis, never negative
+  double Flatness = 1;  // the shorter axis as a part of the longer one; 1: round
+  double AxisX = 1;     // the direction of the longer axis, of length 1
+  double AxisY = 0;
+};
+
+TDevicePen DevicePenOf(const TdtpAffineTransform& m) {
+  // The axes are scaled by half the sum and half the difference of these two.
+  const double sum = std::hypot(m.a + m.d, m.b - m.c);
+  const double difference = std::hypot(m.a - m.d, m.b + m.c);
+  TDevicePen pen;
+  pen.Scale = (sum + difference) * 0.5;
+  if (std::min(sum, difference) <= kRoundTolerance * pen.Scale) return pen;
+  pen.Flatness = std::max(std::fabs(sum - difference) / (sum + difference), kMinFlatness);
+  const double angle = 0.5 * std::atan2(2 * (m.a * m.b + m.c * m.d),
+                                        m.a * m.a + m.c * m.c - m.b * m.b - m.d * m.d);
+  pen.AxisX = std::cos(angle);
+  pen.AxisY = std::sin(angle);
+  return pen;
+}
+
+// Turns the contours into the pen's axes and stretches the shorter one until the pen is round.
+void ToPenAxes(TArrayOfArrayOfFloatPoint& contours, const TDevicePen& pen) {
+  for (TArrayOfFloatPoint& contour : contours) {
+    for (platform::TFloatPoint& p : contour) {
+      const double along = pen.AxisX * p.X + pen.AxisY * p.Y;
+      const double across = pen.AxisX * p.Y - pen.AxisY * p.X;
+      p = {static_cast<float>(along), static_cast<float>(across / pen.Flatness)};
+    }
+  }
+}
+
+// The way back from ToPenAxes, in doubles.
+TDeviceContour FromPenAxes(const TArrayOfFloatPoint& contour, const TDevicePen& pen) {
   TDeviceContour out;
   out.reserve(contour.size());
-  for (const platform::TFloatPoint& p : contour) out.push_back({p.X, p.Y});
+  for (const platform::TFloatPoint& p : contour) {
+    const double across = p.Y * pen.Flatness;
+    out.push_back({pen.AxisX * p.X - pen.AxisY * across, pen.AxisY * p.X + pen.AxisX * across});
+  }
   return out;
 }
 
@@ -80,13 +122,14 @@
 
 // The band around the contours, half a width to either side: contours that leave the window
 // are cut, where the band of the cut's own edges stays outside the area, before they are grown,
-// and the grown ones are cut to the window.
+// and the grown ones are cut to the window. halfWidth is that along the pen's longer axis; the
+// contours are grown in the pen's axes, where it is round.
 platform::TPolygon32 BandContours(const std::vector<TDeviceContour>& device,
                                   const std::vector<bool>& inside, const platform::TPolygon32& fill,
-                                  bool closed, double halfWidth, const platform::TRect& area,
-                                  const platform::TFloatRect& window) {
+                                  bool closed, double halfWidth, const TDevicePen& pen,
+                                  const platform::TRect& area, const platform::TFloatRect& window) {
   const platform::TFloatRect reach =
-      Inflated(area, kClipMargin + kBandReach * std::fabs(halfWidth), kFloatLimit);
+      Inflated(area, kClipMargin + kBandReach * halfWidth, kFloatLimit);
   TArrayOfArrayOfFloatPoint sources;
   for (size_t i = 0; i < device.size(); ++i) {
     if (inside[i])
@@ -94,10 +137,11 @@
     else
       AddClipped(sources, device[i], closed, reach);
   }
+  ToPenAxes(sources, pen);
   platform::TPolygon32 bands;
   for (const TArrayOfFloatPoint& band : platform::Grow(platform::BuildOutline(sources, closed),
                                                        static_cast<float>(halfWidth), 0.5f)) {
-    const TDeviceContour contour = ToDouble(band);
+    const TDeviceContour contour = FromPenAxes(band, pen);
     bands.AddContour(
         ToFixed(ContourInside(contour, window) ? contour : ClipDeviceContour(contour, window)));
   }
@@ -131,7 +175,9 @@
       AddClipped(FEdges, device[i], false, window);
   }
   if (outlineWidth <= 0) return;
-  FOutline = BandContours(device, inside, FFill, closed, outlineWidth * m.a * 0.5, area, window);
+  const TDevicePen pen = DevicePenOf(m);
+  FOutline = BandContours(device, inside, FFill, closed, outlineWidth * pen.Scale * 0.5, pen, area,
+                          window);
   FOutline->SetFillMode(platform::pfWinding);
 }
 
